Stop the build when an identity value cannot be written faithfully into the property list. Today the length check covers the name, category and match name but leaves out the entry point, which the Mac list also stores behind a single length byte. Texts containing characters other than printable ASCII pass unnoticed, and an API version number too large for its 16-bit field is silently cut. The host would then read wrong values before it runs any of our code. Texts should be limited to 255 printable ASCII characters and API version numbers to 0 through 65535. The bytes for today's values must stay the same.

The property list is the first thing the host reads about the plug-in, so a wrong value in it does damage before any of our own code can report anything. The values come from the constants in `identity`, and the encoders here turn them into bytes. I want a value that does not survive that encoding to fail at compile time, because every one of these values is already a compile-time constant.

The present guard is one `static_assert` that compares `sizeof` of `identity::kName`, `identity::kCategory` and `identity::kMatchName` with 256. Since `sizeof` includes the terminating zero, that allows 255 characters, which is exactly what one length byte can count. The bound is right, but the list of names is incomplete. On the Mac branch, `identity::kEntryPoint` goes through `pascalString` twice, under `kMacX64CodeKey` and `kMacArm64CodeKey`, and no assertion covers it.

The cause is that the check and the use are separate. `pascalString` accepts any `const char*`, takes its length with `std::strlen` and casts that length to `std::uint8_t`. Whoever adds a string property has to remember to extend an assertion further up. The entry point shows how easily that is missed, perhaps because its Windows form is a C string with no length byte.

Take an entry point of 260 characters. Under the present lines `pascalString` builds a block of 261 bytes in the unpadded form, and `data[0]` becomes 260 modulo 256, which is 4. A reader that trusts the length byte gets a four-character symbol name. Nothing fails during the build, and the Windows list is still correct because `cString` writes the whole text, so the fault appears on one platform only.

The second gap is the content of the texts. `std::strlen` stops at the first zero, so a literal such as `"Effect\0Main"` is written as the six characters before the zero, although the array holds more. Bytes outside ASCII are copied through unchanged. These encoders write no encoding marker beside the characters, so the two systems would probably interpret such bytes differently. Requiring printable ASCII, from space to tilde, rules out both cases with one test per character.

The third gap is the `eSVR` property. `identity::kApiMajor` and `identity::kApiMinor` are of type `int`, and each is passed through `static_cast<A_u_short>`. The cast silences any warning and keeps only the low 16 bits. A major version mistyped as 65549 would be written as 13, which is a believable number and therefore hard to notice, and -1 would be written as 65535.

The smallest fix would be to add `sizeof(identity::kEntryPoint) <= 256` to the existing assertion. That closes today's hole but keeps the arrangement that produced it, since the next string property could be forgotten in the same way. I prefer that the encoders refuse to take an unchecked text at all. `pascalString` and `cString` therefore take a `ListText` instead of a `const char*`, and its private constructor leaves `ListText::of` as the only way to turn a character array into one.

Throwing from `pascalString` when the length exceeds 255 is the other obvious choice. It would work, but the fault would surface only when the generator or a test runs, and it would give both list functions a failure that their callers do not expect today. With constant inputs there is no reason to wait that long, and a `static_assert` with a message names the broken rule at the place where the property is declared.

For the assertion to work, the text has to be a template argument, because a function parameter is not a constant expression inside the function. `ListText::of` is therefore declared with `template <const auto& Text>`, which is C++17. The file already relies on that standard, since its `static_assert` has no message. The arrays in `identity` are `inline constexpr` at namespace scope, so they are valid arguments for a reference template parameter. `versionWord` takes its `int` in the same way and checks it against `kMaxWord16` before casting.

The length now comes from `sizeof(Text) - 1` rather than from `std::strlen`. The two agree for every accepted text, because `isPrintableAscii` rejects a zero before the last position and requires one at the last position. The scan also behaves the same whether `char` is signed or not: a byte above 127 is either negative and below the space, or large and above the tilde. Once nothing calls `std::strlen`, `<cstring>` has no use here and `<limits>` takes its place.

I apply the limit of 255 characters to the entry point on both platforms, although `cString` on its own has no such limit. Both lists take the same constant, and one that the Mac form cannot store is not usable for the project as a whole. An empty text is still accepted, because it is encoded exactly as it stands and so does not belong to this problem. `identity::kPiPLVersionMajor` and `identity::kPiPLVersionMinor` are already `A_u_short`, so they need no conversion and stay as they are.

For the current values nothing moves. `EffectMain` has 10 characters, so the unpadded Pascal form is the byte 10 followed by the characters, 11 bytes in all, both before and after. Its Windows C string needs 11 bytes and is padded to 12, also before and after. `LFQA` takes 5 bytes unpadded and 8 padded. The API version 13 and 25 passes `versionWord` and yields the same two words. With the 260-character entry point, by contrast, compilation now stops on the length assertion, and with 65549 as the major version it stops on the range assertion.

`windowsPropertyList` and `macPropertyList` keep their signatures, and their callers compare whole byte vectors, so those comparisons should hold without any adjustment. The only difference a maintainer can notice is that some values of the `identity` constants which compile today no longer do. That includes a name with an accented letter, which is a deliberate restriction and worth stating openly.

The tests should keep pinning the exact bytes of both lists, 286 for Windows and 312 for the Mac, because that proves the move to `ListText` changed no output. An ordinary unit test cannot exercise a failing `static_assert`, so the refusals are best checked by hand: temporarily set a 256-character entry point, a text with an embedded zero and a major version of 65536, and confirm that each one stops the build with its own message. A text of exactly 255 characters and a version of 65535 must still compile, since both bounds are inclusive.

@@ -4,12 +4,14 @@
  * small string and number encoders below. One Writer then emits the list header and every property
  * in a single byte order. The two platforms differ only in byte order, the leading 16-bit word,
  * the entry-point keys and whether string padding lies inside the counted data.
+ * Texts reach the encoders as ListText and the API version through versionWord; both stop the
+ * build when a value from host/identity.h cannot be written as it stands.
  */
 #include "packaging/pipl/pipl.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "host/four_char_code.h"
@@ -52,28 +54,76 @@
 std::size_t paddingTo4(std::size_t size) { return (4 - size % 4) % 4; }
 
 // A length byte cannot count more than 255 characters.
-static_assert(sizeof(identity::kName) <= 256 && sizeof(identity::kCategory) <= 256 &&
-              sizeof(identity::kMatchName) <= 256);
+constexpr std::size_t kMaxTextLength = 255;
+
+// The largest number that a 16-bit field holds.
+constexpr int kMaxWord16 = std::numeric_limits<A_u_short>::max();
+
+// True when every character before the closing zero is printable ASCII. The list names no encoding
+// for its texts, so other bytes could read differently on the two systems. A zero inside the text
+// fails as well, since a C string would end there.
+template <std::size_t N>
+constexpr bool isPrintableAscii(const char (&text)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] < ' ' || text[i] > '~') {
+            return false;
+        }
+    }
+    return text[N - 1] == '\0';
+}
+
+// A text that both string forms can hold. Only of() turns a character array into one, so no
+// property can be given a text that has not been checked.
+class ListText {
+public:
+    // The array is a template argument because static_assert needs its characters as constants.
+    template <const auto& Text>
+    static constexpr ListText of() {
+        static_assert(sizeof(Text) - 1 <= kMaxTextLength, "a property list text has at most 255 characters");
+        static_assert(isPrintableAscii(Text), "a property list text is printable ASCII");
+        return ListText(Text, sizeof(Text) - 1);
+    }
+
+    const char* begin() const { return chars_; }
+    const char* end() const { return chars_ + length_; }
+    // The closing zero is not counted.
+    std::size_t length() const { return length_; }
+
+private:
+    constexpr ListText(const char* chars, std::size_t length) : chars_(chars), length_(length) {}
+
+    const char* chars_;
+    std::size_t length_;
+};
+
+// A version number as a 16-bit field. A cast alone would drop the high bits: 65549 would turn
+// into 13.
+template <int Value>
+constexpr A_u_short versionWord() {
+    static_assert(Value >= 0 && Value <= kMaxWord16, "a property list version number fits 16 bits");
+    return static_cast<A_u_short>(Value);
+}
 
 // One length byte and the characters; with `padded`, zeros up to a multiple
 // of four as part of the data (the Windows form counts them).
-std::vector<std::uint8_t> pascalString(const char* text, bool padded) {
-    const std::size_t length = std::strlen(text);
+std::vector<std::uint8_t> pascalString(ListText text, bool padded) {
+    const std::size_t length = text.length();
     // A 4-character text needs 1 + 4 = 5 bytes, padded to 8. Unpadded it stays 5, and propertyList
     // writes the three zeros after it, outside the counted length.
     std::vector<std::uint8_t> data(1 + length + (padded ? paddingTo4(1 + length) : 0), std::uint8_t{0});
+    // Keeps its value: a ListText is never longer than kMaxTextLength.
     data[0] = static_cast<std::uint8_t>(length);
-    std::copy(text, text + length, data.begin() + 1);
+    std::copy(text.begin(), text.end(), data.begin() + 1);
     return data;
 }
 
 // The characters and their zero byte, zeros up to a multiple of four.
-std::vector<std::uint8_t> cString(const char* text) {
-    const std::size_t length = std::strlen(text);
+std::vector<std::uint8_t> cString(ListText text) {
+    const std::size_t length = text.length();
     // The terminator always counts: a 5-character text takes 6 bytes, padded to 8, and a
     // 3-character one fills exactly 4.
     std::vector<std::uint8_t> data(length + 1 + paddingTo4(length + 1), std::uint8_t{0});
-    std::copy(text, text + length, data.begin());
+    std::copy(text.begin(), text.end(), data.begin());
     return data;
 }
 
@@ -110,26 +160,26 @@
     const ByteOrder order = windows ? ByteOrder::little : ByteOrder::big;
     std::vector<Property> properties = {
         {fourCharCode('k', 'i', 'n', 'd'), word32(order, identity::kKind)},
-        {fourCharCode('n', 'a', 'm', 'e'), pascalString(identity::kName, windows)},
-        {fourCharCode('c', 'a', 't', 'g'), pascalString(identity::kCategory, windows)},
+        {fourCharCode('n', 'a', 'm', 'e'), pascalString(ListText::of<identity::kName>(), windows)},
+        {fourCharCode('c', 'a', 't', 'g'), pascalString(ListText::of<identity::kCategory>(), windows)},
     };
     // Entry-point keys sit between the descriptive properties and the rest, so this is the only
     // place where the two lists' property order differs.
     if (windows) {
-        properties.push_back({kWindowsX64CodeKey, cString(identity::kEntryPoint)});
+        properties.push_back({kWindowsX64CodeKey, cString(ListText::of<identity::kEntryPoint>())});
     } else {
-        properties.push_back({kMacX64CodeKey, pascalString(identity::kEntryPoint, false)});
-        properties.push_back({kMacArm64CodeKey, pascalString(identity::kEntryPoint, false)});
+        properties.push_back({kMacX64CodeKey, pascalString(ListText::of<identity::kEntryPoint>(), false)});
+        properties.push_back({kMacArm64CodeKey, pascalString(ListText::of<identity::kEntryPoint>(), false)});
     }
     const std::vector<Property> rest = {
         {fourCharCode('e', 'P', 'V', 'R'), words16(order, identity::kPiPLVersionMajor, identity::kPiPLVersionMinor)},
         {fourCharCode('e', 'S', 'V', 'R'),
-         words16(order, static_cast<A_u_short>(identity::kApiMajor), static_cast<A_u_short>(identity::kApiMinor))},
+         words16(order, versionWord<identity::kApiMajor>(), versionWord<identity::kApiMinor>())},
         {fourCharCode('e', 'V', 'E', 'R'), word32(order, identity::kPackedVersion)},
         {fourCharCode('e', 'I', 'N', 'F'), word16(order, identity::kInfoFlags)},
         {fourCharCode('e', 'G', 'L', 'O'), word32(order, static_cast<A_u_long>(identity::kOutFlags))},
         {fourCharCode('e', 'G', 'L', '2'), word32(order, static_cast<A_u_long>(identity::kOutFlags2))},
-        {fourCharCode('e', 'M', 'N', 'A'), pascalString(identity::kMatchName, windows)},
+        {fourCharCode('e', 'M', 'N', 'A'), pascalString(ListText::of<identity::kMatchName>(), windows)},
         {fourCharCode('a', 'e', 'F', 'L'), word32(order, identity::kPiPLReservedInfo)},
     };
     properties.insert(properties.end(), rest.begin(), rest.end());
